Each row of the interval choices states one length three times: as a display name, as an interval and as a relevance text. Nothing in this file makes the three agree, so a mistyped row compiles and quietly sends a wrong retry or reapply time to clients. A row that contradicts itself, is left empty or repeats another row's interval should stop the build. The name lookup should also stop sorting the constant names at run time on its first call. Keys, texts, intervals and lookup results must stay as they are.

Every row of `kChoices` carries the same fact in three forms. The row for 30 days has the name "30 days", the interval `30 * kDay` and the relevance text "30 * day". These are three independent literals, and the compiler only sees two strings and an integer. If one of them is wrong, the table still compiles and every lookup still works, but the lookups give answers that contradict each other.

This matters because different callers read different columns. The settings headers send the name, the repetition clauses append the relevance text, and the UI header sends the interval in seconds. If the interval of the 30 days row read `30 * kHour`, the name would still promise thirty days while the interval was 108'000'000'000 microseconds instead of 2'592'000'000'000. Nothing would fail at the point of the mistake.

The obvious alternative is to store only a count and a unit per row and to generate both texts. That removes the redundancy, but it also removes the literal texts from the source. I would then need character buffers with the right lifetime behind each `std::string_view`, and nobody could search for "30 * day" any more. The texts are data that other programs read, so I prefer to see them spelled out. I keep the table as it is and let the compiler check it.

The check reads each text back into an interval. `IntervalOfName` takes the number off the front, expects one space, drops the plural "s" for any count but 1, and multiplies the count by the length of the unit. `IntervalOfRelevance` accepts a bare unit as one of that unit. Otherwise it expects a count of at least 2, then " * ", then the unit. Both give 0 for a text that does not fit, and `RowsAgree` compares both results with the stored interval.

The comment above the table says that the leading space before one-digit multipliers is part of the text, so the check has to enforce it. `IntervalOfRelevance` notes whether there was a leading space and requires that to coincide with a count below 10. For " 7 * day" there is a space and the count is 7, so the text is accepted and gives 604'800'000'000. For "7 * day" there is no space but the count is still below 10, so the result is 0 and the assertion fails.

An empty row needs separate care. A `std::array` with too few initialisers is filled with value-initialised elements, so a forgotten row would have empty texts and the interval 0. Both readers return 0 for an empty text, which would agree with that interval. `RowsAgree` therefore rejects any interval that is not positive before it compares anything.

The second assertion requires the intervals to be distinct. With a repeated interval, the lookup by interval could only ever reach one of the two keys. Distinct intervals also give distinct names, because each name has already been shown to spell its own row's interval. That matters to the name search, where two equal names would make the resulting key depend on how the sort happened to place them.

I considered requiring ascending intervals, which is simpler to check and true of the table today. It would be the wrong rule, though. The comment on row order says that inserting or moving a row changes the meaning of the keys after it, so the only compatible way to add a choice is to append it. A 45 minute choice at the end would be out of ascending order and still correct. Distinctness permits it, and the pairwise comparison costs nothing at run time.

The name lookup has a related weakness. `MakeSortedNames` sorts constant data into a function-local static on the first call, so the program pays for the sort and for the initialisation guard, although everything is known when it is compiled. The headers this file includes already use C++20 features, and `std::sort` is `constexpr` there. I make `MakeSortedNames` `constexpr`, value-initialise its array, and keep the result in `kSortedNames`. The lookup then only searches, and there is no first-call initialisation left to reason about.

The results of the lookup do not change, because the comparison, the binary search and the equality test are the same. The name "30 days" is found and gives its row's key both before and after. The name "1 days" lands on "1 hour" in the sorted names, fails the equality test and gives 0, also before and after. Only the place where the sorted array comes from is different.

All the new helpers stay in the anonymous namespace, and none of them is meant to parse input at run time. They exist for the two assertions, so they can be strict about the table's own format and need no error reporting beyond 0. An absurdly long number would overflow `TimeInterval`, which is not allowed in a constant expression, so that also stops the build. The comments at the top of the file and above the table have to mention the checks, since the sorted copy is now made at compile time.

Tests should go on pinning the exact name, interval, relevance text and key of every choice, since the assertions prove that a row agrees with itself but not that it is the row we want. A row changed consistently from 15 days to 14 days would pass the assertions and should still fail a test. For the name lookup, an exact match and a near miss such as "1 days" are the useful cases. The assertions need no test of their own in the normal suite, because every build evaluates them. I would try a missing space and a wrong unit by hand once to see the build stop.

@@ -1,8 +1,9 @@
 /*
  * Converts between the keys, names, intervals and relevance texts of a fixed list of choices. One
  * constant table holds them, and a key is simply a row's index. Lookups by key index the table,
- * lookups by interval scan it, and lookups by name search a sorted copy. The element reader parses
- * a duration and then uses the interval scan.
+ * lookups by interval scan it, and lookups by name search a copy sorted at compile time. The
+ * compiler also checks that the columns of each row agree. The element reader parses a duration
+ * and then uses the interval scan.
  */
 #include "model/settings/action_message_time_interval.h"
 
@@ -29,7 +30,7 @@
 
 // Row order is the key: inserting or moving a row changes the meaning of the keys after it,
 // including defaults held elsewhere as plain numbers. The leading space before one-digit
-// multipliers is part of the text.
+// multipliers is part of the text. The assertions after the table hold the three columns together.
 constexpr std::array<Choice, kActionMessageTimeIntervalCount> kChoices = {{
     {"1 minute", kMinute, "minute"},
     {"2 minutes", 2 * kMinute, " 2 * minute"},
@@ -54,14 +55,78 @@
     {"30 days", 30 * kDay, "30 * day"},
 }};
 
+// Takes the decimal number off the front of the text; 0 when there is none.
+constexpr TimeInterval TakeNumber(std::string_view& text) {
+    TimeInterval number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// The length of "minute", "hour" or "day"; 0 for any other text.
+constexpr TimeInterval UnitInterval(std::string_view unit) {
+    if (unit == "minute") return kMinute;
+    if (unit == "hour") return kHour;
+    return unit == "day" ? kDay : 0;
+}
+
+// The interval a display name spells ("1 hour", "2 hours"); 0 when it has another form.
+constexpr TimeInterval IntervalOfName(std::string_view name) {
+    const TimeInterval count = TakeNumber(name);
+    if (!name.starts_with(' ')) return 0;
+    name.remove_prefix(1);
+    if (count != 1) {
+        if (!name.ends_with('s')) return 0;
+        name.remove_suffix(1);
+    }
+    return count * UnitInterval(name);
+}
+
+// The interval a relevance text spells ("hour", " 2 * hour", "12 * hour"); 0 when it has another
+// form, which includes a missing or surplus leading space.
+constexpr TimeInterval IntervalOfRelevance(std::string_view relevance) {
+    constexpr std::string_view kTimes = " * ";
+    if (UnitInterval(relevance) != 0) return UnitInterval(relevance);
+    const bool padded = relevance.starts_with(' ');
+    if (padded) relevance.remove_prefix(1);
+    const TimeInterval count = TakeNumber(relevance);
+    if (count < 2 || padded != (count < 10) || !relevance.starts_with(kTimes)) return 0;
+    relevance.remove_prefix(kTimes.size());
+    return count * UnitInterval(relevance);
+}
+
+// A row left out of the table would be empty with interval 0, hence the test for a positive one.
+constexpr bool RowsAgree() {
+    return std::all_of(kChoices.begin(), kChoices.end(), [](const Choice& c) {
+        return c.interval > 0 && IntervalOfName(c.name) == c.interval &&
+               IntervalOfRelevance(c.relevance) == c.interval;
+    });
+}
+static_assert(RowsAgree(), "a row's name, interval and relevance text must state one length");
+
+// Ascending order is not required, since a new choice can only be appended. Where the rows agree,
+// distinct intervals mean distinct names too.
+constexpr bool IntervalsDiffer() {
+    for (auto row = kChoices.begin(); row != kChoices.end(); ++row) {
+        if (std::any_of(kChoices.begin(), row,
+                        [row](const Choice& c) { return c.interval == row->interval; })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IntervalsDiffer(), "two rows must not share an interval");
+
 struct NameKey {
     std::string_view name;
     std::int32_t key;
 };
 
 // The names sorted by their bytes, for the binary search of the name lookup.
-std::array<NameKey, kActionMessageTimeIntervalCount> MakeSortedNames() {
-    std::array<NameKey, kActionMessageTimeIntervalCount> names;
+constexpr std::array<NameKey, kActionMessageTimeIntervalCount> MakeSortedNames() {
+    std::array<NameKey, kActionMessageTimeIntervalCount> names{};
     for (std::int32_t key = 0; key < kActionMessageTimeIntervalCount; ++key) {
         names[static_cast<std::size_t>(key)] = {kChoices[static_cast<std::size_t>(key)].name, key};
     }
@@ -69,6 +134,8 @@
               [](const NameKey& a, const NameKey& b) { return a.name < b.name; });
     return names;
 }
+
+constexpr std::array<NameKey, kActionMessageTimeIntervalCount> kSortedNames = MakeSortedNames();
 
 bool IsKey(std::int32_t key) { return key >= 0 && key < kActionMessageTimeIntervalCount; }
 
@@ -102,14 +169,12 @@
 }
 
 std::int32_t ActionMessageTimeIntervalFromName(std::string_view name) {
-    // Sorted once, on the first call; the language makes that initialisation thread-safe.
-    static const std::array<NameKey, kActionMessageTimeIntervalCount> sorted = MakeSortedNames();
     auto found =
-        std::lower_bound(sorted.begin(), sorted.end(), name,
+        std::lower_bound(kSortedNames.begin(), kSortedNames.end(), name,
                          [](const NameKey& entry, std::string_view n) { return entry.name < n; });
     // The search gives the first entry not less than the name, which may be the end or another
     // name. "1 days" lands on "1 hour", fails the equality test and gives 0.
-    return found != sorted.end() && found->name == name ? found->key : 0;
+    return found != kSortedNames.end() && found->name == name ? found->key : 0;
 }
 
 std::int32_t ReadActionMessageTimeIntervalElement(const XMLElement& element) {
